The download tests work with models of a single file. Large models come as several files, and nothing checks how one run treats them together. Cover requests for two files: a bad second entry must be refused up front, progress must run over both files, and each must be resumed from its own part file. Cover a pause in either file, a body cut short in the first, a wrong checksum in the second, one file already complete, and a cancel after the first has finished. Otherwise a mistake between two files would go unseen.

The fixture can already send a request with any number of files, because `start` passes its `files` argument straight into the `model_download` request. The tests don't use that freedom. Each download they start names a single file, and they then look for that file on disk, in the events or among the hub's requests. A run over several files has behaviour of its own, such as moving on to the next file, stopping between files and adding up the counts. None of that is pinned down today.

The program clearly intends such runs. The header for downloads says that one task per model fetches its files one after the other, each into a ".part" file, and moves each to its own name once its size and digest are checked. A progress event carries a model id and two byte counts but no file name, so the counts can only make sense for the model as a whole.

I want the new cases to share one shape, so that they differ only in what happens to the files. A helper, `two_files`, serves "first.gguf" with 300000 bytes and "second.gguf" with 200000 bytes, and returns the bytes along with the request entries. The sizes differ on purpose: a count of 300000, 200000 or 500000 says at once which files it covers.

The contents need some care too. `file_bytes` depends only on the offset, so a shorter file made with it is a prefix of a longer one. If bytes of one file landed at the same offset in the other, they would look right. I therefore reverse the second file's bytes, which needs `std::reverse` and so an include of `<algorithm>`.

I considered adding a second file to the existing tests instead. That would mix two questions in each test, and a failure would no longer say whether the basic transfer broke or the step between files. Separate tests placed beside their single-file counterparts keep the simple cases simple. Two files are enough, because the interesting points are before, at and after the boundary between them.

The request checks come first. In the present table the entries with files hold one file each, so a check that stopped after the first entry would satisfy all of them. For a request with "m.gguf" followed by "notes.txt", the present lines have no expectation. The new lines expect "invalid file name: notes.txt". A second request puts a good address before one under "/raw/main/" and expects the refusal to quote that second address. The comment above the table counts its cases, so it has to be rewritten to match.

For an undisturbed run, I expect exactly one shape of final event: "done", with 500000 bytes received out of 500000. If the program announced "done" per file, `wait_final` would return the first of those, and its count would be 300000. I also walk through the run's events and require that the total is always 500000 and that the received count never goes down. A count that started again from zero at the second file would make a progress bar jump back, and this check would show it.

A pause can fall in either file, and the two situations differ. To make the moment certain I let the hub go silent after a known number of bytes, rather than racing against a slow transfer. When the first file stalls after 100000 bytes, the pause must report 100000 of 500000 and the second file must not have been asked for. The next start must then ask for the first file from offset 100000 and for the second without a range.

When the second file stalls after 50000 bytes, the first is already complete under its own name. The paused event should report 350000, which is 300000 plus 50000. A program that counted only the current file would report 50000, and the single-file tests can't tell those two apart. After the next start, the hub should have seen one request for the first file and two for the second, the later one with "bytes=50000-".

Part files left for both files are worth a test of their own. With 120000 bytes of the first and 70000 of the second on disk, the requests must carry "bytes=120000-" and "bytes=70000-". An offset carried over from one file to the next would give a wrong range for the second. The comparison of the finished files then catches bytes that were joined at the wrong place.

Failures need the boundary as well. A body cut short in the first file must end the run, so the second file stays unasked when the "failed" event arrives. A later start should then finish both. For the checksum I give the second entry the first file's digest. That is a valid digest, but it belongs to the wrong bytes. Only the second file may disappear, and a start with the right entries must fetch just that one again, without a range.

I leave the byte counts out of the checksum case. The count probably falls back to the first file's 300000, but the files on disk and the requests already show what matters there, and I don't want to pin a number that I only infer. For the same reason the resumed runs check the state, the files and the ranges rather than repeating the counts.

A complete file can stand first or last in the request, so I try both. In one round "first.gguf" is on disk and "second.gguf" is missing, and in the other round it is the reverse. The present file must not be requested at all and the missing one exactly once. Each round has its own model name, because the hub is shared and keeps its requests.

Cancelling after the first file has finished is the last case. The single-file cancel has no finished model file to lose, while here a finished file must go too. I expect "cancelled" with 0 of 500000 bytes, and no model folder. Starting once more must then fetch both files from the beginning, which proves that nothing of the cancelled run was kept. Two further small helpers, one for the requests of a file and one for the state on disk, keep these checks short and equal across the tests.

@@ -8,6 +8,7 @@
  */
 #include "local/downloads_commands.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -97,6 +98,46 @@
     // how it ended is learned from wait_final.
     json start(const std::string& model, json files) {
         return call("model_download", {{"request", {{"modelId", model}, {"files", files}}}});
+    }
+
+    // The sizes differ, so that a byte count tells which of the two files it covers.
+    static constexpr std::size_t k_first_size = 300'000;
+    static constexpr std::size_t k_second_size = 200'000;
+    static constexpr std::size_t k_both_size = k_first_size + k_second_size;
+
+    // A model of two files: the bytes of each, and the request entries in the order asked.
+    struct TwoFiles {
+        std::string first;
+        std::string second;
+        json files;
+    };
+
+    // Serves "first.gguf" and "second.gguf" of a model on the hub.
+    TwoFiles two_files(const std::string& model, HubFileBehaviour first_behaviour = {},
+                       HubFileBehaviour second_behaviour = {}) {
+        std::string first = file_bytes(k_first_size);
+        std::string second = file_bytes(k_second_size);
+        // As made, the shorter file is a prefix of the longer one; reversed, bytes that end up in
+        // the wrong file show.
+        std::reverse(second.begin(), second.end());
+        json files = json::array({hub_file(model, "first.gguf", first, first_behaviour),
+                                  hub_file(model, "second.gguf", second, second_behaviour)});
+        return {std::move(first), std::move(second), std::move(files)};
+    }
+
+    // The requests the hub saw for the bytes of one file of a model.
+    std::vector<testing::ReceivedRequest> requests_for(const std::string& model,
+                                                       const std::string& name) const {
+        return hub.storage_requests("owner/" + model + "/" + name);
+    }
+
+    // Both files are there under their own names with the bytes served, and no part file is left.
+    void expect_both_on_disk(const std::string& model, const TwoFiles& two) const {
+        const fs::path own = dirs->own() / model;
+        EXPECT_EQ(read_file(own / "first.gguf"), two.first);
+        EXPECT_EQ(read_file(own / "second.gguf"), two.second);
+        EXPECT_FALSE(fs::exists(own / "first.gguf.part"));
+        EXPECT_FALSE(fs::exists(own / "second.gguf.part"));
     }
 
     // The model's events so far.
@@ -178,11 +219,20 @@
         json request;
         std::string error;
     };
-    // The first four requests fail on the model or its files: a model id that climbs out of the
-    // folder, an empty list, and two names that aren't model files. The rest have a good name but
-    // a refused address: the wrong path segment, a query, a fragment, a ".." segment and a foreign
-    // host.
+    // The first two requests put a good file before a refused one, so a check that stopped after
+    // the first entry would let them through. The next four fail on the model or its files: a
+    // model id that climbs out of the folder, an empty list, and two names that aren't model
+    // files. The rest have a good name but a refused address: the wrong path segment, a query, a
+    // fragment, a ".." segment and a foreign host.
     const Case cases[] = {
+        {{{"modelId", "m"},
+          {"files", json::array({file("m.gguf", hub_url), file("notes.txt", hub_url)})}},
+         "invalid file name: notes.txt"},
+        {{{"modelId", "m"},
+          {"files", json::array({file("m.gguf", hub_url),
+                                 file("n.gguf", hub.origin() + "/owner/m/raw/main/n.gguf")})}},
+         "downloads are only allowed from " + host + ": " + hub.origin() +
+             "/owner/m/raw/main/n.gguf"},
         {{{"modelId", "../m"}, {"files", {file("m.gguf", hub_url)}}}, "invalid model"},
         {{{"modelId", "m"}, {"files", json::array()}}, "invalid model"},
         {{{"modelId", "m"}, {"files", {file("notes.txt", hub_url)}}},
@@ -286,6 +336,33 @@
     // Leaves time for a stray event after the final one to show up before the count is compared.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(events_of("plain").size(), events.size()) << "exactly one final event";
+}
+
+TEST_F(DownloadCommands, TwoFilesAreReportedAsOneRun) {
+    // 6 and 4 pieces, 80 ms apart, so that both transfers last longer than the 250 ms between
+    // progress events.
+    const HubFileBehaviour slow{.piece = 50'000, .delay = 80ms};
+    const TwoFiles two = two_files("pair", slow, slow);
+    ASSERT_EQ(start("pair", two.files), nullptr);
+    // A final event per file would be found here with the first file's count alone.
+    EXPECT_EQ(wait_final("pair"), json({{"modelId", "pair"},
+                                        {"state", "done"},
+                                        {"receivedBytes", k_both_size},
+                                        {"totalBytes", k_both_size},
+                                        {"error", nullptr}}));
+    expect_both_on_disk("pair", two);
+    EXPECT_FALSE(downloads->is_running("pair"));
+    EXPECT_EQ(requests_for("pair", "first.gguf").size(), 1u);
+    EXPECT_EQ(requests_for("pair", "second.gguf").size(), 1u);
+
+    // The counts go on from the first file to the second instead of starting again.
+    std::uint64_t before = 0;
+    for (const auto& event : events_of("pair")) {
+        EXPECT_EQ(event["totalBytes"], k_both_size) << event;
+        const std::uint64_t received = event["receivedBytes"];
+        EXPECT_GE(received, before) << event;
+        before = received;
+    }
 }
 
 TEST_F(DownloadCommands, ResumesAfterAPauseWithARangeRequest) {
@@ -323,6 +400,52 @@
     EXPECT_EQ(read_file(dirs->own() / "resume" / "resume.gguf"), bytes);
 }
 
+TEST_F(DownloadCommands, APauseInTheFirstFileLeavesTheSecondUnasked) {
+    // The silence after 100000 bytes makes sure that the pause falls into the first file.
+    const TwoFiles two = two_files("pair-pause-first", {.stall_after = 100'000});
+    ASSERT_EQ(start("pair-pause-first", two.files), nullptr);
+    wait_for_bytes("pair-pause-first", "first.gguf", 100'000);
+    EXPECT_EQ(call("model_pause", {{"modelId", "pair-pause-first"}}), nullptr);
+    const json paused = wait_final("pair-pause-first");
+    ASSERT_EQ(paused["state"], "paused") << paused;
+    EXPECT_EQ(paused["receivedBytes"], 100'000);
+    EXPECT_EQ(paused["totalBytes"], k_both_size);
+    EXPECT_TRUE(requests_for("pair-pause-first", "second.gguf").empty());
+
+    hub.set_behaviour("owner/pair-pause-first/first.gguf", {});
+    ASSERT_EQ(start("pair-pause-first", two.files), nullptr);
+    EXPECT_EQ(wait_final("pair-pause-first", 2)["state"], "done");
+    const auto first = requests_for("pair-pause-first", "first.gguf");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].header("range"), "bytes=100000-");
+    const auto second = requests_for("pair-pause-first", "second.gguf");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].has_header("range"));
+    expect_both_on_disk("pair-pause-first", two);
+}
+
+TEST_F(DownloadCommands, APauseInTheSecondFileKeepsTheFinishedFirst) {
+    const TwoFiles two = two_files("pair-pause-second", {}, {.stall_after = 50'000});
+    ASSERT_EQ(start("pair-pause-second", two.files), nullptr);
+    wait_for_bytes("pair-pause-second", "second.gguf", 50'000);
+    EXPECT_EQ(call("model_pause", {{"modelId", "pair-pause-second"}}), nullptr);
+    const json paused = wait_final("pair-pause-second");
+    ASSERT_EQ(paused["state"], "paused") << paused;
+    // The whole first file counts along with what has arrived of the second.
+    EXPECT_EQ(paused["receivedBytes"], k_first_size + 50'000);
+    EXPECT_EQ(paused["totalBytes"], k_both_size);
+    EXPECT_EQ(read_file(dirs->own() / "pair-pause-second" / "first.gguf"), two.first);
+
+    hub.set_behaviour("owner/pair-pause-second/second.gguf", {});
+    ASSERT_EQ(start("pair-pause-second", two.files), nullptr);
+    EXPECT_EQ(wait_final("pair-pause-second", 2)["state"], "done");
+    EXPECT_EQ(requests_for("pair-pause-second", "first.gguf").size(), 1u) << "not fetched again";
+    const auto second = requests_for("pair-pause-second", "second.gguf");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].header("range"), "bytes=50000-");
+    expect_both_on_disk("pair-pause-second", two);
+}
+
 TEST_F(DownloadCommands, StartsAgainFromZeroWhenTheServerRefusesOrIgnoresTheRange) {
     // A part file that already holds the whole file of unknown size: the range is past the end.
     const std::string bytes = file_bytes(300'000);
@@ -356,6 +479,24 @@
     EXPECT_EQ(read_file(dirs->own() / "range200" / "ignored.gguf"), bytes);
 }
 
+TEST_F(DownloadCommands, EachOfTwoPartFilesIsResumedFromItsOwnEnd) {
+    const TwoFiles two = two_files("pair-parts");
+    const fs::path own = dirs->own() / "pair-parts";
+    fs::create_directories(own);
+    // Different lengths, so an offset carried over from the first file to the second would show.
+    std::ofstream(own / "first.gguf.part", std::ios::binary) << two.first.substr(0, 120'000);
+    std::ofstream(own / "second.gguf.part", std::ios::binary) << two.second.substr(0, 70'000);
+    ASSERT_EQ(start("pair-parts", two.files), nullptr);
+    EXPECT_EQ(wait_final("pair-parts")["state"], "done");
+    const auto first = requests_for("pair-parts", "first.gguf");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].header("range"), "bytes=120000-");
+    const auto second = requests_for("pair-parts", "second.gguf");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].header("range"), "bytes=70000-");
+    expect_both_on_disk("pair-parts", two);
+}
+
 TEST_F(DownloadCommands, AStalledBodyFailsAndResumesWhenStartedAgain) {
     const std::string bytes = file_bytes(400'000);
     // The server sends a quarter of the file and then stays silent with the connection open, so
@@ -411,6 +552,23 @@
     // What arrived before the cut stays on disk, so a later start can ask for the remaining 150000
     // bytes.
     EXPECT_EQ(fs::file_size(dirs->own() / "cut" / "cut.gguf.part"), 50'000u);
+}
+
+TEST_F(DownloadCommands, ABodyCutShortInTheFirstFileEndsTheRunBeforeTheSecond) {
+    const TwoFiles two = two_files("pair-cut", {.cut_after = 50'000});
+    ASSERT_EQ(start("pair-cut", two.files), nullptr);
+    json failed = wait_final("pair-cut");
+    ASSERT_EQ(failed["state"], "failed") << failed;
+    EXPECT_TRUE(std::string(failed["error"]).starts_with("The download stopped")) << failed;
+    EXPECT_EQ(fs::file_size(dirs->own() / "pair-cut" / "first.gguf.part"), 50'000u);
+    EXPECT_TRUE(requests_for("pair-cut", "second.gguf").empty());
+
+    // Started again, the run gets past the first file and fetches the second as well.
+    hub.set_behaviour("owner/pair-cut/first.gguf", {});
+    ASSERT_EQ(start("pair-cut", two.files), nullptr);
+    EXPECT_EQ(wait_final("pair-cut", 2)["state"], "done");
+    EXPECT_EQ(requests_for("pair-cut", "second.gguf").size(), 1u);
+    expect_both_on_disk("pair-cut", two);
 }
 
 // A file larger than its listed size is refused as the server declares it, before any of it is
@@ -446,6 +604,31 @@
                      "download it again"}}));
     EXPECT_FALSE(fs::exists(dirs->own() / "bad" / "bad.gguf.part"));
     EXPECT_FALSE(fs::exists(dirs->own() / "bad" / "bad.gguf"));
+}
+
+TEST_F(DownloadCommands, AChecksumMismatchInTheSecondFileKeepsTheFirst) {
+    const TwoFiles two = two_files("pair-bad");
+    json wrong = two.files;
+    // A digest that is right for the other file only.
+    wrong[1]["sha256"] = platform::sha256_hex(two.first);
+    ASSERT_EQ(start("pair-bad", wrong), nullptr);
+    const json failed = wait_final("pair-bad");
+    ASSERT_EQ(failed["state"], "failed") << failed;
+    EXPECT_EQ(failed["error"],
+              "second.gguf is corrupted (checksum mismatch) and was removed; download it again");
+    const fs::path own = dirs->own() / "pair-bad";
+    EXPECT_EQ(read_file(own / "first.gguf"), two.first);
+    EXPECT_FALSE(fs::exists(own / "second.gguf"));
+    EXPECT_FALSE(fs::exists(own / "second.gguf.part"));
+
+    // With the right digest just the removed file is fetched again, from its beginning.
+    ASSERT_EQ(start("pair-bad", two.files), nullptr);
+    EXPECT_EQ(wait_final("pair-bad", 2)["state"], "done");
+    EXPECT_EQ(requests_for("pair-bad", "first.gguf").size(), 1u);
+    const auto second = requests_for("pair-bad", "second.gguf");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[1].has_header("range"));
+    expect_both_on_disk("pair-bad", two);
 }
 
 // GitHub's API and raw files for the video decoders' repository on one loopback server: the
@@ -628,6 +811,25 @@
     EXPECT_TRUE(hub.storage_requests("owner/complete/complete.gguf").empty());
 }
 
+TEST_F(DownloadCommands, OnlyTheMissingOneOfTwoFilesIsFetched) {
+    // The complete file stands first in one round and last in the other.
+    for (const bool has_first : {true, false}) {
+        const std::string model = has_first ? "pair-has-first" : "pair-has-second";
+        SCOPED_TRACE(model);
+        const std::string present = has_first ? "first.gguf" : "second.gguf";
+        const std::string missing = has_first ? "second.gguf" : "first.gguf";
+        const TwoFiles two = two_files(model);
+        fs::create_directories(dirs->own() / model);
+        std::ofstream(dirs->own() / model / present, std::ios::binary)
+            << (has_first ? two.first : two.second);
+        ASSERT_EQ(start(model, two.files), nullptr);
+        EXPECT_EQ(wait_final(model)["state"], "done");
+        EXPECT_TRUE(requests_for(model, present).empty());
+        EXPECT_EQ(requests_for(model, missing).size(), 1u);
+        expect_both_on_disk(model, two);
+    }
+}
+
 TEST_F(DownloadCommands, CancellingRemovesTheModelFolder) {
     json file = hub_file("cancel", "cancel.gguf", file_bytes(300'000), {.stall_after = 50'000});
     ASSERT_EQ(call("model_save_info", {{"modelId", "cancel"}, {"info", {{"name", "C"}}}}), nullptr);
@@ -658,6 +860,31 @@
     // early.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(events_of("cancel").size(), events);
+}
+
+TEST_F(DownloadCommands, CancellingInTheSecondFileRemovesTheFinishedFirstToo) {
+    const TwoFiles two = two_files("pair-cancel", {}, {.stall_after = 50'000});
+    ASSERT_EQ(start("pair-cancel", two.files), nullptr);
+    wait_for_bytes("pair-cancel", "second.gguf", 50'000);
+    EXPECT_TRUE(fs::exists(dirs->own() / "pair-cancel" / "first.gguf"));
+    EXPECT_EQ(call("model_cancel", {{"modelId", "pair-cancel"}}), nullptr);
+    EXPECT_EQ(wait_final("pair-cancel"), json({{"modelId", "pair-cancel"},
+                                               {"state", "cancelled"},
+                                               {"receivedBytes", 0},
+                                               {"totalBytes", k_both_size},
+                                               {"error", nullptr}}));
+    EXPECT_FALSE(fs::exists(dirs->own() / "pair-cancel"));
+
+    // Nothing was kept, so a new start fetches both files from their beginning.
+    hub.set_behaviour("owner/pair-cancel/second.gguf", {});
+    ASSERT_EQ(start("pair-cancel", two.files), nullptr);
+    EXPECT_EQ(wait_final("pair-cancel", 2)["state"], "done");
+    for (const std::string name : {"first.gguf", "second.gguf"}) {
+        const auto requests = requests_for("pair-cancel", name);
+        ASSERT_EQ(requests.size(), 2u) << name;
+        EXPECT_FALSE(requests[1].has_header("range")) << name;
+    }
+    expect_both_on_disk("pair-cancel", two);
 }
 
 TEST_F(DownloadCommands, TheHeaderOfAHubFileIsAtMostTwoMebibytes) {
